SetAllElementsFromHex and SetElementFromHex compare raw character counts, so text such as "00 11 22 33" is refused, and a description whose values are written as "00 11" yields a wrong block size. With two such values, "0011223344" is even accepted and its last byte is silently lost. Both setters should accept blanks between whole bytes, in the request and in the values read, and still refuse a blank that splits a byte. An element value with an odd number of digits should make them refuse rather than write shortened blocks. Unspaced text for unspaced whole-byte values must work as before.

ToBytes decides whether a hexadecimal request fits the array. It compares hex.size() with m_elements.front().value.size() times count, so it counts characters, while its own comment speaks of digits. The two are the same only when neither text holds anything but digits. As soon as a blank appears on either side, the comparison measures the wrong thing.

The first consequence is plain inconvenience. Take three elements whose first value has 4 digits. The request "00 11 22 33 aA bB" names exactly six bytes, but it has 17 characters and 12 are expected, so the setter returns false. People commonly write and paste byte strings in this grouped form, and nothing about it is ambiguous.

The second consequence is worse, because it depends on the description instead of the request. If the first value is "00 11", its size is 5. For two elements ToBytes then wants 10 characters. The correct request "00112233" has 8 and is refused. The request "0011223344" has 10 and passes, converts to five bytes, and SetAllElementsFromHex divides 5 by 2 to get blocks of 2. The elements receive 0011 and 2233, and the byte 44 disappears while the DTM sees a well-formed text.

An odd digit count produces the same loss without any blank. Two elements with the values "123" and "456" give an expected length of 6, so "123456" passes, becomes three bytes, and the division gives a block size of 1. The elements get 12 and 34, and 56 is dropped. The integer division hides the remainder, and no later check notices it. Half a byte cannot be expressed in a write made of byte blocks, so refusing is the only honest answer.

The smallest idea is to strip all blanks, either through the last argument of to_byte_array or through CConversions::remove_blanks. I decide against it because it would also accept "001 12 233", where the grouping shows that digits have slipped. Stripped, that is eight digits, and the length check cannot tell it from a correct request. A wrong value sent to a device parameter costs more than a refused one, so a blank is allowed only where a whole number of bytes precedes it.

That rule fits in one local helper, JoinBytes. It copies every character that is not a space, tab, carriage return or line feed. It returns nothing when a blank arrives after an odd number of copied characters, or when the total is odd at the end. Blanks before the first byte and after the last one are harmless and pass. It does not judge whether the characters are hexadecimal, because to_byte_array already does that and ToBytes already turns its exceptions into false. A second opinion on digits would only be something else to keep in step.

ToBytes then applies JoinBytes to both the first element's value and the request, and compares the joined lengths. Treating both sides alike is the point: a description with spaced values accepts spaced and unspaced requests, and so does a description with unspaced values. The emptiness test on m_elements has to come first, since front() on an empty vector is undefined. The first element still stands for all the others, because the array is documented as equally sized blocks.

With this in place the division in SetAllElementsFromHex is exact. The first value has an even number of digits, the request has that number times the element count, and the converted bytes are therefore a whole multiple of the count. In the two-element example with "00 11", the expected length becomes 8, so "0011223344" is refused, while "00112233" and "00 11 22 33" both give "2;0:0011;1:2233;". For the values "123" and "456", JoinBytes returns nothing for the first value and the request is refused.

While I am in this path I also want the hexadecimal setters to stop assembling and sending their own text. Today they call BuildValueText and WriteValueText directly, beside SetElements, which does the same after checking positions and blocks. Once ToBytes has produced clean bytes, nothing separates a hexadecimal request from a byte request, so SetAllElementsFromHex can hand its blocks to SetElements and SetElementFromHex can call SetElement. The position check then happens there. An invalid position still gives false before anything is sent.

Two small helpers keep this readable. AllPositions produces the positions from 0 up to the element count, which SetAllElements and SetAllElementsFromHex currently each build in a loop. SplitBlocks returns pointers to consecutive blocks inside the byte vector. Those pointers are borrowed, so bytes must outlive the call. It does, because the vector is a local of the setter and the text is built before SetElements returns.

The case of elements without any digits needs care, since it is accepted today and should remain so. JoinBytes returns an engaged optional holding an empty string, not an empty optional, so an empty request matches. The byte vector is then empty and its data pointer may be null. SetElements rejects a null block only when length is above 0, so the write goes through with empty blocks. I mention this in the comment there, because the hexadecimal path now relies on it.

I keep everything inside this file. ToBytes keeps its signature, and its declared promise of the first element's digits times count becomes more accurate than before. The helpers live in an unnamed namespace, so the class declaration does not need to know about them. The values that GetElements hands out also stay exactly as the description spells them: joining happens only for counting and converting, because the spacing may matter to whoever displays them.

For requests without blanks against whole-byte values, nothing should move. Existing tests expect "00112233aAbB" to give "3;0:0011;1:2233;2:AABB;", and "0011223344" as well as "00112233445G" to be refused for that array. Under the new comparison the first still has 12 digits, the second still has 10, and the third still has the right count but fails in the converter. The joined string equals the input in each case, so the converter receives the same characters as now.

New tests should pin down the spaced request for an unspaced array, a blank inside a byte such as "0 011" for one 2-byte element, and a description whose values contain blanks, written with both spaced and unspaced text. The two-element case with "0011223344" deserves its own check, because it turns a wrong success into a refusal. An odd-digit description should be refused by both setters, and an empty request for elements with empty values should still be written.

@@ -1,9 +1,11 @@
 /*
  * Reads an array of values from a description's XML and turns write requests into one text for the
  * DTM. ReadOwn fills the element list; the setters check their arguments against it, and the
- * hexadecimal setters also take the block size from it, so without elements they refuse. Each
- * setter ends in BuildValueText and WriteValueText. None of them changes the element list itself,
- * so the getters keep giving what was last read.
+ * hexadecimal setters also take the block size from it, so without elements they refuse.
+ * Hexadecimal text may hold blanks between whole bytes, in a request and in a read value alike;
+ * the text for the DTM holds none. Every setter goes through SetElements, which checks, builds and
+ * writes. None of them changes the element list itself, so the getters keep giving what was last
+ * read, blanks included.
  */
 #include "ui/descriptors/ValueArrayDescriptor.h"
 
@@ -15,6 +17,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What may stand between two bytes of a hexadecimal text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without its blanks: "00 11" gives "0011". Nothing when a blank splits a byte, as in
+// "0 011", or when the digits do not make whole bytes. Whether the characters are hexadecimal
+// digits is left to the conversion.
+std::optional<std::wstring> JoinBytes(std::wstring_view text) {
+    std::wstring digits;
+    digits.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (kBlanks.find(c) == std::wstring_view::npos)
+            digits.push_back(c);
+        else if (digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    return digits;
+}
+
+// The positions 0 to count - 1.
+std::vector<LONG> AllPositions(LONG count) {
+    std::vector<LONG> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The starts of `count` blocks of `size` bytes that follow one another in `bytes`. They point into
+// `bytes`, which must stay alive and unresized until the text is built.
+std::vector<const BYTE*> SplitBlocks(const std::vector<BYTE>& bytes, std::size_t size, std::size_t count) {
+    std::vector<const BYTE*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(bytes.data() + i * size);
+    return blocks;
+}
+
+} // namespace
 
 CFFValueArrayParameterDescriptor::CFFValueArrayParameterDescriptor(LONG dataSourceId, LONG parameterId,
                                                                    IParameterAccess* access,
@@ -77,7 +123,7 @@
         return false;
     // The whole list is checked before any text is built, so one bad position stops the entire
     // write. A position given twice passes and is written twice; null blocks pass only with length
-    // 0.
+    // 0, which the hexadecimal setters rely on for elements without digits.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!IsPosition(positions[i]) || (length > 0 && !blocks[i]))
             return false;
@@ -86,9 +132,7 @@
 }
 
 bool CFFValueArrayParameterDescriptor::SetAllElements(const BYTE* block, LONG length) {
-    std::vector<LONG> positions;
-    for (LONG i = 0; i < GetElementCount(); ++i)
-        positions.push_back(i);
+    const std::vector<LONG> positions = AllPositions(GetElementCount());
     // The same pointer is repeated for each element, so the block holds `length` bytes, not
     // `length` times the element count.
     return SetElements(positions, std::vector<const BYTE*>(positions.size(), block), length);
@@ -100,13 +144,18 @@
 
 bool CFFValueArrayParameterDescriptor::ToBytes(const std::wstring& hex, std::size_t count,
                                                std::vector<BYTE>& bytes) const {
+    if (m_elements.empty())
+        return false;
     // The first element stands for all, as the blocks are equally sized: with a first value of 4
-    // digits and a count of 3, exactly 12 digits are accepted.
-    if (m_elements.empty() || hex.size() != m_elements.front().value.size() * count)
+    // digits and a count of 3, exactly 12 digits are accepted. Blanks count on neither side, and a
+    // first value that is not made of whole bytes gives no block size, so nothing fits it.
+    const std::optional<std::wstring> block = JoinBytes(m_elements.front().value);
+    const std::optional<std::wstring> digits = JoinBytes(hex);
+    if (!block || !digits || digits->size() != block->size() * count)
         return false;
     try {
         ULONG length = 0;
-        const std::unique_ptr<BYTE[]> converted = CConversions::to_byte_array(hex, length, false);
+        const std::unique_ptr<BYTE[]> converted = CConversions::to_byte_array(*digits, length, false);
         bytes.assign(converted.get(), converted.get() + length);
         return true;
     } catch (const std::exception&) {
@@ -118,22 +167,17 @@
     std::vector<BYTE> bytes;
     if (!ToBytes(hex, m_elements.size(), bytes))
         return false;
-    // Six bytes for three elements give blocks of 2. The divisor is not zero, because ToBytes has
-    // refused an empty array.
+    // Six bytes for three elements give blocks of 2. The division leaves no remainder and its
+    // divisor is not zero, because ToBytes has refused broken bytes and an empty array.
     const std::size_t size = bytes.size() / m_elements.size();
-    std::vector<LONG> positions;
-    std::vector<const BYTE*> blocks;
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        positions.push_back(static_cast<LONG>(i));
-        // Points into `bytes`, which must stay alive and unresized until the text is built.
-        blocks.push_back(bytes.data() + i * size);
-    }
-    return WriteValueText(BuildValueText(positions, blocks, static_cast<LONG>(size)));
+    return SetElements(AllPositions(GetElementCount()), SplitBlocks(bytes, size, m_elements.size()),
+                       static_cast<LONG>(size));
 }
 
 bool CFFValueArrayParameterDescriptor::SetElementFromHex(LONG position, const std::wstring& hex) {
     std::vector<BYTE> bytes;
-    if (!IsPosition(position) || !ToBytes(hex, 1, bytes))
+    if (!ToBytes(hex, 1, bytes))
         return false;
-    return WriteValueText(BuildValueText({position}, {bytes.data()}, static_cast<LONG>(bytes.size())));
+    // The position is checked on the way through SetElements.
+    return SetElement(position, bytes.data(), static_cast<LONG>(bytes.size()));
 }
